SpectrumBands::HarmonicsEnergy is only usable with narrow bands. As soon as the bands around neighbouring harmonics overlap, the lines they share are added more than once, so the result can exceed the energy of the whole spectrum. Please support half-widths that are large against the harmonic spacing, with each spectrum line contributing at most once. Results for bands that do not overlap must stay exactly as they are.

HarmonicsEnergy steps through the harmonics h * f, turns each into a line index k and adds clamped_energy over k - m to k + m. Each band is summed without regard to the one before it. The comment in the loop admits the consequence: shared lines count twice, so m has to be small against f / dx. This puts the burden on the caller, and nothing signals when the limit is passed. The result is meant as the energy at the harmonics, and a line's energy exists only once, however many bands reach it.

Take 20 lines of value 1 with x0 0, dx 1, divisor 1, f 5 and m 3. The harmonics fall on lines 5, 10 and 15, and the next one, at 20, ends the loop. The bands are 2 to 8, 7 to 13 and 12 to 18, so the present sum is 21, although the whole spectrum holds only 20. Lines 7, 8, 12 and 13 are each counted twice. Counted once, the bands cover lines 2 to 18 and give 17. A low f shows the same fault even with m 0: with four lines of value 1 and f 0.5, the harmonics hit lines 1, 2 and 3 twice each, which gives 6 today and should give 3.

I could narrow m until the bands separate, but that would silently replace the width the caller asked for, and for a very low f even a width of 0 does not help. Marking the visited lines in an array would work too, but it needs an allocation for something the order already provides. Since f is positive and h only grows, k never decreases, so the bands arrive in rising order. It is enough to remember the first line not yet summed and to start each band there at the earliest. I put this into a small local class, BandSum, so that the loop keeps dealing with harmonics only.

The limits still have to be held inside the array. The next unsummed line starts at 0, so taking the larger of it and lo also covers a band that begins before the first line, and hi is capped at the last line. When nothing new remains, as for a repeated k, the band adds nothing. Without overlap the same lines are added in the same order, band by band, so those results keep their exact floating-point value. The rules for skipping a harmonic before the start and for stopping at count_ do not change.

Tests should pin down the two examples above, 17 and 3, and a band cut off at the end: with m 5 the first example should give 20, for lines 0 to 19. A case with m 2, where the bands just touch without sharing a line, should give 15 as it does today. SyncBreakdown probably takes its synchronous figures from this function, so they would drop wherever its bands still overlap, which is the intended correction.

@@ -136,6 +136,37 @@
 
 // ------------------------------------------------------------ SpectrumBands
 
+namespace
+{
+
+// Sums the squared lines of bands that arrive in rising order. A line shared
+// by several bands counts once.
+class BandSum
+{
+  public:
+    BandSum(const double* values, int count) : values_(values), count_(count) {}
+
+    // Adds those of the lines lo … hi that exist and are not yet summed.
+    void Add(int lo, int hi)
+    {
+        lo = std::max(lo, next_);
+        hi = std::min(hi, count_ - 1);
+        if (hi < lo)
+            return;
+        sum_ += energy(values_ + lo, hi - lo + 1);
+        next_ = hi + 1;
+    }
+    double Sum() const { return sum_; }
+
+  private:
+    const double* values_;
+    int count_;
+    int next_ = 0; // first line not yet summed
+    double sum_ = 0.0;
+};
+
+} // namespace
+
 SpectrumBands::SpectrumBands(const double* values, int count, double divisor, double x0, double dx)
     : values_(values), count_(count), divisor_(divisor), x0_(x0), dx_(dx)
 {
@@ -185,19 +216,18 @@
     // Starts near x0 instead of at the first harmonic: x0 1000 and f 30 give h = 33, at 990. Lines
     // before the start are then skipped.
     double h = std::max(std::trunc(x0_ / f), 1.0);
-    double sum = 0.0;
+    BandSum bands(values_, count_);
     for (;; h += 1.0) {
         const int k = index_of(h * f, x0_, dx_);
         if (k < 0)
             continue;
         if (k >= count_)
             break;
-        int lo = k - m, hi = k + m;
-        // Neighbouring bands that overlap would count their shared lines twice, so m has to be
-        // small against f / dx.
-        sum += clamped_energy(values_, count_, lo, hi);
+        // k never falls as h grows, so the bands arrive in rising order. They overlap when m is
+        // large against f / dx; the shared lines then count once.
+        bands.Add(k - m, k + m);
     }
-    return sum / divisor_;
+    return bands.Sum() / divisor_;
 }
 
 double SpectrumBands::HarmonicRatio(double f, int n) const
